Evaluating the distance sequence at several points repeats work that is the same for every point. SequenceGradient works out the bracketing grids again for each of its six distances, and reads the in-plane distance at the centre twice. MaxDistanceChange sets up the other grid again for the outline cells it measures. The rule that the nearer sample decides when the collider appears or disappears is also written twice, in SequenceDistanceAt and SequenceSampleAt, and the two must stay in step. Please do the shared work once per query and keep that rule in one place, with unchanged results.

SequenceGradient is the clearest case of the problem. Its lambda D calls SequenceDistanceAt for each of six points, and SequenceDistanceAt starts with BracketAt. The time is the same in all six calls, so TimeToSampleIndex, the clamp, the floor and the two lookups in frame_grid run six times and give the same answer six times.

The two z differences waste more than that. They call D with the same x and y and only a different pz, and pz reaches nothing but ExtrudedDistance. The in-plane distance at the centre is therefore computed twice, and when the time lies between two present grids, each of those computations reads both grids.

Below that sits a smaller repetition. For a point inside the cell centres, SequenceFrameDistance calls SequenceGridView, which copies the whole DistanceGrid record in order to attach the values pointer. MaxDistanceChange does this in its inner loop: each cell within kOutlineBand calls SequenceFrameDistance on the same grid B, so the same view is built again for the cells whose centre falls inside B.

The duplicated rule is a question of safety more than of speed. SequenceDistanceAt and SequenceSampleAt each contain k.f < 0.5 ? k.a : k.b, and the comment in SequenceSampleAt says that its switch matches the one in SequenceDistanceAt. Only that comment holds the two together. sim/collider_geometry.cpp uses both functions, so if they drifted apart, a collider could be present for one query and absent for the other at the same time.

I want to separate preparing from reading. BlendAt replaces BracketAt and returns a decision instead of raw neighbours: a is the deciding grid or the earlier of two, and b is set only when two present and different grids have to be blended. A FrameReader holds one grid's view and its border distance. A TimeReader holds the one or two FrameReaders that a time needs, together with the fraction. ReadFrame and ReadTime then do only the work that depends on the point.

The obvious alternative is to cache the last bracket inside the sequence or in a static. I reject it because the comment at the top of this code states that nothing here changes the sequence and that the calls need no order. A cache would break that promise and would raise questions about threads. A local reader on the stack lasts for one query and needs no invalidation.

Another option is to hand the bracket to an internal variant of SequenceDistanceAt and leave the views alone. That would fix the six time lookups, but the record would still be copied for every point inside the cell centres and MaxDistanceChange would gain nothing. Since both functions read many points from a fixed set of grids, one reader type serves both.

Take a sequence with four different grids, start 0 and an interval of 0.5, queried at time 1.375. The sample position is 2.75, so the bracket is grids 2 and 3 with f = 0.75. Today SequenceGradient finds that position six times and makes twelve grid reads. With a TimeReader it finds the position once and makes ten reads, two for each of the four side points and two for the centre. If grid 2 gives 4 and grid 3 gives 8 at some point, SequenceDistanceAt returns 4 + 4 · 0.75 = 7 with a rate of 4 / 0.5 = 8, both before and after.

For presence changes, take frame_grid = {0, −1}. At position 0.4 the present code picks grid 0, because 0.4 is less than 0.5. At exactly 0.5 it picks −1, so SequenceDistanceAt returns kGridNoOutline and SequenceSampleAt returns 0. BlendAt makes the same comparison on the same double, so it gives a = 0 and then a = −1, and b stays −1 in both cases. When both indices are equal, either branch yields the same grid, so that case needs no separate test.

The two queries differ in one respect that I must keep. At f = 0 with two different grids, SequenceSampleAt probes grid a alone, so a failing probe on grid b does not matter. SequenceDistanceAt still reads both grids there, because the rate needs their difference. For that reason BlendAt reports both grids even at f = 0, and SequenceSampleAt keeps its own k.f > 0.0 condition. I also keep f as a double in Blend, so that this test and the 0.5 comparison happen before any rounding to float.

The rate needs care as well. It is written only when two grids are blended and stays 0 otherwise, so SequenceDistanceAt checks r.count == 2 before it divides by frame_interval. ReadTime reports the difference db − da as a float, and the conversion to double happens afterwards, just as in the present expression. The blend keeps the form da + (db - da) * f with f converted to float, so the arithmetic is the same.

The border arithmetic moves into ReadFrame unchanged, including the early return for a cell size that is not positive and the comments about cell centres. SequenceFrameDistance becomes a short wrapper with the same signature, which keeps callers and the shared header valid. It does pay a small price: a single point beyond the grid now copies the record, which today happens only for a point inside. I accept this because the repeated copies disappear from the queries that read many points, and the copy is cheap next to a grid read, probably.

The view inside a reader borrows the sequence's values, so a reader must not outlive them. Each reader here is a local in a single function or a temporary in one expression, so that holds without further effort. In MaxDistanceChange the reader for the other grid is created once per pass, next to A, and the loop keeps its band test and its scaling by g.cell_size.

No public behaviour changes, so the existing checks on SequenceDistanceAt, SequenceSampleAt and MaxDistanceChange should hold as they stand. A useful extra test would compare SequenceGradient with the same central differences built by hand from SequenceDistanceAt and ExtrudedDistance, at a blended time, at a whole sample, and on either side of the middle of an interval in which the collider disappears. It would be worth checking at those last two times that the distance and the probe agree on whether the collider is there, since that is the rule which now lives in BlendAt.

@@ -8,39 +8,100 @@
 
 namespace {
 
-// Reads a time-sampled series of distance grids at any time. BracketAt turns a time into two grid
-// indices and a fraction, and SequenceDistanceAt and SequenceSampleAt blend those grids or, where
-// one is absent, take the nearer. Every distance query goes through SequenceFrameDistance, which
-// also covers points beyond the grid. The centroid and rate functions work on whole samples and
+// Reads a time-sampled series of distance grids at any time. BlendAt turns a time into the one grid
+// that decides it or the two to blend, taking the nearer where one of them is absent. Every distance
+// query goes through ReadFrame, which also covers points beyond the grid; a query of many points
+// prepares its reader once. The centroid and rate functions work on whole samples and
 // intervals instead. Nothing here changes the sequence, so the calls need no order.
 constexpr float kLeastDirection = 1e-6f;
 // Cells this near an outline (in cells) measure how fast it moves.
 constexpr float kOutlineBand = 2.0f;
 
-// The bracketing samples of a time.
-struct Bracket {
-    int32_t i;       // sample at or before the time
-    int32_t a, b;    // their grids, −1 where absent
-    double f;        // fraction towards sample i + 1
+// The grids that decide a time: none, one alone, or two to blend.
+struct Blend {
+    int32_t a;       // the deciding grid, or the earlier of two; −1 where the collider is absent
+    int32_t b;       // the later of two present and different grids, else −1
+    double f;        // fraction towards b, 0 without one
 };
 
+// One grid prepared for reading any number of points.
+struct FrameReader {
+    DistanceGrid view;       // borrows the sequence's values
+    float border_distance;
+};
+
+// One time prepared for reading any number of points.
+struct TimeReader {
+    int32_t count;           // grids to read: 0 (absent), 1, or 2 (blended)
+    FrameReader a, b;        // b only with a count of 2
+    float f;
+};
+
 bool HasInterval(const DistanceSequence& s) { return s.frame_count > 1 && s.frame_interval > 0.0; }
 
-// With four frames, position 2.75 gives i = 2, f = 0.75 and grids 2 and 3 of the frame table;
-// position 3 gives i = 3, f = 0 and the same grid twice.
-Bracket BracketAt(const DistanceSequence& s, double time)
-{
-    Bracket k{0, -1, -1, 0.0};
+// With four frames of four different grids, position 2.75 blends grids 2 and 3 with f = 0.75;
+// position 3 gives grid 3 alone.
+Blend BlendAt(const DistanceSequence& s, double time)
+{
+    Blend k{-1, -1, 0.0};
     if (s.frame_count < 1 || !s.frame_grid) return k;
     double p = HasInterval(s) ? TimeToSampleIndex(time, s.start_time, s.frame_interval) : 0.0;
     // Written negated so that NaN also becomes 0 before the cast to an integer.
     if (!(p >= 0.0)) p = 0.0;
     p = std::min(p, double(s.frame_count - 1));
-    k.i = int32_t(std::floor(p));
-    k.f = p - double(k.i);
-    k.a = s.frame_grid[k.i];
-    k.b = k.i + 1 < s.frame_count ? s.frame_grid[k.i + 1] : k.a;
+    const int32_t i = int32_t(std::floor(p));
+    const double f = p - double(i);
+    const int32_t a = s.frame_grid[i];
+    const int32_t b = i + 1 < s.frame_count ? s.frame_grid[i + 1] : a;
+    if (a >= 0 && b >= 0 && a != b) return Blend{a, b, f};
+    // Equal indices mean both absent, the last sample, or two samples sharing a grid. Otherwise
+    // the collider appears or disappears, and the nearer sample decides.
+    k.a = f < 0.5 ? a : b;
     return k;
+}
+
+FrameReader ReaderOf(const DistanceSequence& s, const SequenceGrid& grid)
+{
+    return FrameReader{SequenceGridView(s, grid), grid.border_distance};
+}
+
+float ReadFrame(const FrameReader& r, float x, float y)
+{
+    const DistanceGrid& g = r.view;
+    if (!(g.cell_size > 0.0f)) return kGridNoOutline;
+    // Cell centres lie at whole numbers, so the last one is at width − 1, not width.
+    const float gx = (x - g.origin_x) / g.cell_size, gy = (y - g.origin_y) / g.cell_size;
+    const float top_x = float(g.width - 1), top_y = float(g.height - 1);
+    if (gx >= 0.0f && gx <= top_x && gy >= 0.0f && gy <= top_y) return GridDistance2D(g, x, y);
+    const float ex = gx < 0.0f ? -gx : (gx > top_x ? gx - top_x : 0.0f);
+    const float ey = gy < 0.0f ? -gy : (gy > top_y ? gy - top_y : 0.0f);
+    // With 11 columns of cell size 2 from origin 0, x = 26 is gx = 13, three cells past the last
+    // centre, which adds 6 to the border distance.
+    return std::sqrt(ex * ex + ey * ey) * g.cell_size + r.border_distance;
+}
+
+TimeReader ReaderAt(const DistanceSequence& s, double time)
+{
+    const Blend k = BlendAt(s, time);
+    TimeReader r{};
+    if (k.a < 0) return r;
+    r.count = k.b < 0 ? 1 : 2;
+    r.a = ReaderOf(s, s.grids[k.a]);
+    if (k.b >= 0) r.b = ReaderOf(s, s.grids[k.b]);
+    r.f = float(k.f);
+    return r;
+}
+
+// `change`, when given, is the later grid's distance less the earlier's, 0 unless two are blended.
+float ReadTime(const TimeReader& r, float x, float y, float* change)
+{
+    if (change) *change = 0.0f;
+    if (r.count == 0) return kGridNoOutline;
+    const float da = ReadFrame(r.a, x, y);
+    if (r.count == 1) return da;
+    const float db = ReadFrame(r.b, x, y);
+    if (change) *change = db - da;
+    return da + (db - da) * r.f;
 }
 
 // An absent grid gives 0 and leaves the outputs unwritten.
@@ -78,35 +139,18 @@
 
 float SequenceFrameDistance(const DistanceSequence& sequence, const SequenceGrid& grid, float x, float y)
 {
-    const DistanceGrid& g = grid.grid;
-    if (!(g.cell_size > 0.0f)) return kGridNoOutline;
-    // Cell centres lie at whole numbers, so the last one is at width − 1, not width.
-    const float gx = (x - g.origin_x) / g.cell_size, gy = (y - g.origin_y) / g.cell_size;
-    const float top_x = float(g.width - 1), top_y = float(g.height - 1);
-    if (gx >= 0.0f && gx <= top_x && gy >= 0.0f && gy <= top_y) return GridDistance2D(SequenceGridView(sequence, grid), x, y);
-    const float ex = gx < 0.0f ? -gx : (gx > top_x ? gx - top_x : 0.0f);
-    const float ey = gy < 0.0f ? -gy : (gy > top_y ? gy - top_y : 0.0f);
-    // With 11 columns of cell size 2 from origin 0, x = 26 is gx = 13, three cells past the last
-    // centre, which adds 6 to the border distance.
-    return std::sqrt(ex * ex + ey * ey) * g.cell_size + grid.border_distance;
+    return ReadFrame(ReaderOf(sequence, grid), x, y);
 }
 
 float SequenceDistanceAt(const DistanceSequence& s, float x, float y, double time, float* rate)
 {
     if (rate) *rate = 0.0f;
-    const Bracket k = BracketAt(s, time);
-    // Equal indices mean both absent, the last sample, or two samples sharing a grid; there is
-    // nothing to blend and the rate stays 0.
-    if (k.a == k.b) return k.a < 0 ? kGridNoOutline : SequenceFrameDistance(s, s.grids[k.a], x, y);
-    if (k.a >= 0 && k.b >= 0) {
-        const float da = SequenceFrameDistance(s, s.grids[k.a], x, y);
-        const float db = SequenceFrameDistance(s, s.grids[k.b], x, y);
-        if (rate) *rate = float(double(db - da) / s.frame_interval);
-        return da + (db - da) * float(k.f);
-    }
-    // Appearing or disappearing: the nearer sample decides.
-    const int32_t nearer = k.f < 0.5 ? k.a : k.b;
-    return nearer < 0 ? kGridNoOutline : SequenceFrameDistance(s, s.grids[nearer], x, y);
+    const TimeReader r = ReaderAt(s, time);
+    float change;
+    const float d = ReadTime(r, x, y, &change);
+    // With one grid or none there is nothing to blend and the rate stays 0.
+    if (rate && r.count == 2) *rate = float(double(change) / s.frame_interval);
+    return d;
 }
 
 float SequenceFrameDistanceExtruded(const DistanceSequence& s, int32_t index, float x, float y, float z)
@@ -118,12 +162,16 @@
 float SequenceGradient(const DistanceSequence& s, float x, float y, float z, double time, float direction[3])
 {
     const float h = s.half_thickness, step = s.gradient_step;
-    auto D = [&](float px, float py, float pz) { return ExtrudedDistance(SequenceDistanceAt(s, px, py, time, nullptr), h, pz); };
+    // The time is the same for every point, so its grids are looked up once.
+    const TimeReader r = ReaderAt(s, time);
+    auto D = [&](float px, float py) { return ExtrudedDistance(ReadTime(r, px, py, nullptr), h, z); };
     // The differences are not divided by 2 · step, so the returned length is the slope times that:
     // a slope of 1 with step 0.5 returns about 1.
-    direction[0] = D(x + step, y, z) - D(x - step, y, z);
-    direction[1] = D(x, y + step, z) - D(x, y - step, z);
-    direction[2] = D(x, y, z + step) - D(x, y, z - step);
+    direction[0] = D(x + step, y) - D(x - step, y);
+    direction[1] = D(x, y + step) - D(x, y - step);
+    // Moving along z leaves the in-plane distance as it is; only the extrusion differs.
+    const float centre = ReadTime(r, x, y, nullptr);
+    direction[2] = ExtrudedDistance(centre, h, z + step) - ExtrudedDistance(centre, h, z - step);
     const float length = Normalize3(direction);
     // A NaN length fails this test too and gets the fallback direction.
     if (!(length > kLeastDirection)) {
@@ -136,15 +184,11 @@
 int32_t SequenceSampleAt(const DistanceSequence& s, float x, float y, double time, float* value, float gradient[2],
                          float second[3])
 {
-    const Bracket k = BracketAt(s, time);
-    // Exactly one grid is absent. The switch at f = 0.5 matches SequenceDistanceAt, so both change
-    // sides at the same time.
-    if ((k.a < 0 || k.b < 0) && k.a != k.b) {
-        const int32_t nearer = k.f < 0.5 ? k.a : k.b;
-        return SampleOne(s, nearer, x, y, value, gradient, second);
-    }
+    // Where one grid is absent, BlendAt has chosen the nearer for this query and for
+    // SequenceDistanceAt alike, so both change sides at the same time.
+    const Blend k = BlendAt(s, time);
     // At f = 0 the second probe would not count, so the last return handles it with grid a alone.
-    if (k.a >= 0 && k.b >= 0 && k.a != k.b && k.f > 0.0) {
+    if (k.b >= 0 && k.f > 0.0) {
         float va, ga[2], sa[3], vb, gb[2], sb[3];
         const int32_t ra = SampleOne(s, k.a, x, y, &va, ga, sa);
         // Both probes must succeed before anything is blended; on failure this function has
@@ -238,7 +282,7 @@
     // outline would miss motion seen from the other.
     for (int pass = 0; pass < 2; ++pass) {
         const SequenceGrid& A = s.grids[pass == 0 ? a : b];
-        const SequenceGrid& B = s.grids[pass == 0 ? b : a];
+        const FrameReader other = ReaderOf(s, s.grids[pass == 0 ? b : a]);
         const float* values = s.values + A.values_offset;
         const DistanceGrid& g = A.grid;
         for (int32_t row = 0; row < g.height; ++row) {
@@ -249,7 +293,7 @@
                 // Stored values are in cells and are scaled before comparing; the grids may differ
                 // in origin and size. With cell size 2, v = −0.5 is −1; against 2 in the other
                 // grid the change is 3, or 6 per second at an interval of 0.5.
-                most = std::max(most, std::fabs(SequenceFrameDistance(s, B, x, y) - g.cell_size * v));
+                most = std::max(most, std::fabs(ReadFrame(other, x, y) - g.cell_size * v));
             }
         }
     }
